The port settings form decides without Qt what Cancel does and where a common port edit goes, yet its unit tests leave both to the dialog tests. They also have no case for pressing OK on a complete settings file with nothing edited. A mistake in these rules could overwrite a working port setup, and it would show up only in the GUI tests. Please cover three things at the form level: OK with nothing to save, Cancel after edits in frames and the common port, and OK with a refused and then an accepted common port.

The comment above the CommsSettingsClosing test sends Cancel, Escape and the common port to tests/gui. That fits Escape, which is a key the dialog has to bind. It fits the other two less well, because cmd_Cancel_Click and set_common_port are plain members of CommsSettingsForm, and that class exists to hold the dialog's logic without Qt. The rules about what reaches the settings file can therefore be checked directly on the form.

The table in the closing test has a similar gap. Its first case edits the Xon frame and expects "1/1200,e,7,2 3/19200,O,8,1 4/9600,n,8,1" in the file. The test is named WritesOnlyTheUsersChangesAndMissingSlots, so the purest example of "only" is a complete file and no edit at all. I add that case in front, starting from kSpreadSlots with the none edit, a null slots expectation and no messages. The loop below the table should then compare the whole file with what it was before. That is stricter than comparing slot values, because a needless rewrite that changed the text would also be noticed.

Cancel and the common port do not fit that table well. Each case there expects cmd_OK_Click to return true, while Cancel needs checks on the field texts and the change marks, and a refused common port makes cmd_OK_Click return false. Stretching Case with more members would make every existing row harder to read. Two separate tests on the CommsSettingsFormTest fixture are simpler, and they can reuse write_slots, frame and slots.

For Cancel, I edit two frames and the common port, so that a form which restores only part of its state is caught. From kSpreadSlots, frame 0 gets baud 300, frame 2 gets parity E, and the common port goes from 3 to 1. The marks should then be true, false, true, true, which also pins that frame 1 is not marked by its neighbours or by the common port field. After cmd_Cancel_Click, frame 0 must read "1/1200/e/7/2" again, frame 2 "4/38400/n/8/1" and the common port "3", with every mark cleared and the file unchanged.

I also press OK after that Cancel. If the edits were hidden from the fields but still remembered somewhere, the file could change at that point. The form is documented to drop the edits and refill the fields from the slots, and no slot is missing from this file, so this OK has nothing to write and must leave the text exactly as it was.

For the common port, the documented rule has two halves. A refused value makes cmd_OK_Click return false and puts the saved text back. An accepted value goes into all three frames, which are then saved. I try "0", "5" and "2.5", because the port has to be a whole number from 1 to 4; these cover both ends of the range and a fraction inside it. After each one the field must show "3" again and the file must be unchanged. Then "2" on the same form must succeed and give "2/1200,e,7,2 2/19200,O,8,1 2/38400,n,8,1". I choose 2 because none of the slots starts on it, so a frame that was skipped would keep its old port and fail the check.

I leave the message boxes out of both new tests. The form's interface states the return value, the restored text and the effect on the file, but it does not say exactly which boxes a refused common port shows. An expectation there would be a guess; the GUI tests probably look at it already, which would need checking before anyone adds it here.

The marks are compared twice, so FormRig gets a small changes() helper beside frame(). It returns the marks of frames 0 to 2 and of the common port field as one std::array, so a failure shows all four values together. The comment above the closing test has to change as well, since it would otherwise still point to tests/gui for Cancel and the common port. It keeps that pointer for the answers to the save question and for the Escape key.

@@ -41,6 +41,11 @@
     for (CommsField f : kFields)
       out += (out.empty() ? "" : "/") + form.text(index, f);
     return out;
+  }
+
+  // The change marks of frames 0..2 and of the common port field.
+  std::array<bool, kCommonPortField + 1> changes() const {
+    return {form.changed(0), form.changed(1), form.changed(2), form.changed(kCommonPortField)};
   }
 
   CommsSettingsForm form{comms, prompts, settings};
@@ -97,7 +102,8 @@
 
 // OK writes what the user changed, and on a first run the slots the settings
 // file lacks (a refused slot stays missing); an unsaved frame edit is asked
-// about (the answers: tests/gui). Cancel, Escape and the common port: see tests/gui.
+// about (the answers and the Escape key: tests/gui). Cancel and the common port
+// have tests of their own below.
 TEST(CommsSettingsClosing, WritesOnlyTheUsersChangesAndMissingSlots) {
   using Edit = std::function<void(CommsSettingsForm&)>;
   const Edit none = [](CommsSettingsForm&) {};
@@ -114,6 +120,7 @@
     Lines messages;
   };
   const Case cases[] = {
+      {"complete file, nothing edited", kSpreadSlots, none, nullptr, {}},
       {"unsaved frame edit, saved by the default answer",
        kSpreadSlots,
        baud,
@@ -158,6 +165,45 @@
   }
 }
 
+// Cancel after edits in two frames and the common port: the fields show the
+// slots again, and an OK afterwards finds nothing to write.
+TEST_F(CommsSettingsFormTest, CancelDropsTheEditsAndShowsTheSlotsAgain) {
+  write_slots(kSpreadSlots);
+  const std::string before = read_file(settings);
+  form.Form_Activate();
+  form.set_text(0, CommsField::Baud, "300");
+  form.set_text(2, CommsField::Parity, "E");
+  form.set_common_port("1");
+  EXPECT_EQ(changes(), (std::array{true, false, true, true}));
+  form.cmd_Cancel_Click();
+  EXPECT_EQ(frame(0), "1/1200/e/7/2");
+  EXPECT_EQ(frame(1), "3/19200/O/8/1");
+  EXPECT_EQ(frame(2), "4/38400/n/8/1");
+  EXPECT_EQ(form.common_port(), "3");
+  EXPECT_EQ(changes(), (std::array{false, false, false, false}));
+  EXPECT_EQ(read_file(settings), before);
+  EXPECT_TRUE(form.cmd_OK_Click());
+  EXPECT_EQ(read_file(settings), before);
+}
+
+// A refused common port keeps the dialog open and the file as it was; an
+// accepted one is saved in all three slots.
+TEST_F(CommsSettingsFormTest, OkSavesTheCommonPortInAllSlotsOrRefusesIt) {
+  write_slots(kSpreadSlots);
+  const std::string before = read_file(settings);
+  form.Form_Activate();
+  for (const char* refused : {"0", "5", "2.5"}) {
+    SCOPED_TRACE(refused);
+    form.set_common_port(refused);
+    EXPECT_FALSE(form.cmd_OK_Click());
+    EXPECT_EQ(form.common_port(), "3");
+    EXPECT_EQ(read_file(settings), before);
+  }
+  form.set_common_port("2");
+  EXPECT_TRUE(form.cmd_OK_Click());
+  EXPECT_EQ(slots(), "2/1200,e,7,2 2/19200,O,8,1 2/38400,n,8,1");
+}
+
 // Save Changes in turn on frame 0: accepted fields are written as numbers; a
 // refused field shows its message and gets the saved text back, and the file
 // stays as it was. The other frames are never written.
